The connection tests in the sockets suite can fail, or pass by luck, for reasons unrelated to the library. The number they use is let go before use, so the closed-port test may reach a port that something has since taken. The datagram test checks stream ports for datagram sockets, and its two numbers may coincide. When no port can be had, an arbitrary number is used silently. Please make these tests run on ports that suit their sockets, keep the closed port closed throughout, and report a missing port plainly. The datagram test should also check packet contents in both directions.

The connection tests all get their port number from free_port. It opens an AF_INET6 stream socket, binds it to port 0 so that the system picks a number, reads the number back through bound_port, closes the socket and returns the number. From the close onwards nothing reserves that number. The tests then treat it as free for whatever they do next, and that assumption is weak in three separate ways.

The first weakness shows in ConnectToClosedPortFailsLater. That test needs a port where nobody listens, and it needs it twice, once for the non-blocking connect and once for the blocking one. Because the number is released beforehand, another program on the host may be given it and start listening. There is also a subtler case: the connecting socket needs a local port, and the system may choose the very number that was just released. On loopback a stream socket whose local port equals its destination can connect to itself, so check_soon would give 1 where the test expects -1. This is unlikely, but it is the kind of failure that wastes an afternoon.

The second weakness is in DatagramPair. Stream and datagram sockets have separate port numbers, so a successful SOCK_STREAM bind says nothing about the same number for datagrams. Suppose free_port returns 40001 for a while another program has datagram port 40001 bound. The stream probe succeeds, the first sock_connect cannot bind its local address, and the test probably stops at ASSERT_NE for sa although the library did nothing wrong. In addition, the two calls follow each other with the first number already released, so nothing prevents a and b from being equal.

The third weakness is that free_port checks none of its system calls. If socket returns -1, for instance on a host without IPv6, then bind and getsockname fail as well. bound_port declares its sockaddr_storage without initialising it and ignores the result of getsockname, so it reads the family and the port from indeterminate memory. The test then carries on with an arbitrary number, and whatever fails later points at the library instead of at the helper.

All three come from the same cause: the helper returns a bare number after giving up the thing that made the number valid. I therefore want an object that owns the bound socket. PortHold binds in its constructor, closes in its destructor, and has a release for tests that need to bind the number themselves. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping free_port and only adding a type parameter. That would cure the stream and datagram mix-up, but the closed-port test would still connect to an unreserved number and the datagram pair could still coincide. I also considered retrying sock_open_listener on a fresh number whenever it fails. I reject that because a retry would hide an intermittent failure of the function under test.

For the closed port, the holder simply lives until the end of the test. Its socket is bound but never listens, so a stream connection to the number is refused, which is the outcome both halves of the test expect. Since the number is in use, the system does not hand it to another program or choose it as the local port of the connecting socket. The existing expectations, -1 from check_soon and then SOCK_NONE with empty output, stay as they are.

The two listener tests cannot keep the number held, because the holder's own socket would make the bind in sock_open_listener fail. They call release just before opening the listener. A short gap remains there, as it does today, and I accept it: the library takes an address text and refuses port 0, so a test cannot pass it an already bound socket. The number and its text remain readable after release, so the later comparisons against port still work.

For the datagram pair, both holders are created with SOCK_DGRAM and exist at the same time before either is released. Two sockets bound to any address cannot share a number here, so a and b differ, and an assertion states this. Taking the earlier example again, if another program has datagram port 40001, the bind to port 0 on a datagram socket does not produce 40001, and the pair gets two other numbers. Both holders must be released before the sock_connect calls, because each call binds one of the numbers as its local address.

The address family needs some care. The holder tries AF_INET6 first and sets IPV6_V6ONLY to 0, so that the number is reserved for IPv4 as well even where the system default is IPv6 only. That matters because the tests connect to 127.0.0.1. If the IPv6 attempt fails, the constructor tries AF_INET. On the host without IPv6 from above, the present code computes a port from uninitialised memory, whereas the holder gets a real IPv4 port and the test goes on with it. A zeroed sockaddr_storage with only the family set means any address and port 0 in both layouts, so one bind call serves both families.

If neither family yields a port, number returns 0, which is never a usable port. Each test asserts that it is not 0 before doing anything else, so the failure is reported where it happens. For this to hold, bound_port has to return 0 when getsockname fails, and its storage should start zeroed. Its comment speaks of a listener, although the socket it reads is not one, so I correct that as well.

DatagramPair also proves less than its name promises. It sends three bytes from sa to sb and checks only the length, so the packet's contents and the route back are both untested. Once the ports are trustworthy, I want the test to show that both numbers are wired correctly: it compares the three bytes, then sends a two-byte answer from sb to sa and compares that too. Both sockets are open before the first send, so neither datagram goes to an unbound port.

Receiving twice would duplicate the polling loop, so I move it into a helper, receive_soon, next to accept_soon. It keeps the present limits: up to 200 tries with 5 ms between them, continuing while sock_read_result gives 0 or less. The buffer becomes zero-initialised, so that the comparison after a failed receive reads defined bytes and reports a mismatch, not undefined behaviour.

Everything here sits in an unnamed namespace, so no other file can depend on free_port and it can go once its callers use the holder. The library's own behaviour is untouched and no existing expectation is weakened. What the tests should pin down is that a held port refuses connections, that the two datagram ports differ, that the packets arrive intact both ways, and that a missing port stops the test at once. The comment above the tests names free_port as the source of port numbers, so it has to describe the holder and the new receive helper instead.

@@ -21,7 +21,8 @@
 
 // Tests the sockets library in layers: address parsing, then real stream and datagram traffic over
 // loopback, then the error texts and the built-in IPv4 resolver. A connection test takes a port
-// number from free_port, opens sockets on it and polls through accept_soon or check_soon, because
+// number from a PortHold, opens sockets with it and polls through accept_soon, check_soon or
+// receive_soon, because
 // the calls return at once instead of waiting. SOCK_NONE stands for no socket throughout. Messages
 // the library prints are captured from standard output and compared, including the cases where it
 // must stay silent.
@@ -105,29 +106,84 @@
     EXPECT_STREQ(host, "localhost");
 }
 
-// The port a listener was bound to.
+// The port a socket is bound to, or 0 when its address cannot be read.
 int bound_port(int sock)
 {
     // Large enough for either address family; the family that getsockname stores decides which
     // layout the port is read from.
-    sockaddr_storage a;
+    sockaddr_storage a = {};
     socklen_t length = sizeof a;
-    getsockname(sock, reinterpret_cast<sockaddr *>(&a), &length);
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        return 0;
     return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port)
                                    : ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
 }
 
-// Binding to port 0 makes the system choose an unused number, which bound_port reads back. The
-// socket never listens or connects, so the number can be bound again as soon as it is closed.
-int free_port()
-{
-    int s = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a = {};
-    a.sin6_family = AF_INET6;
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    int port = bound_port(s);
-    close(s);
-    return port;
+// Holds a port number chosen by the system. The number stays bound until release or the end of the
+// object, so nothing else is given it meanwhile. The socket never listens or connects: a stream
+// connection to a held port is refused, and the number can be bound again once it is released.
+// Streams and datagrams have separate port numbers, so the type must match the sockets under test.
+class PortHold {
+public:
+    explicit PortHold(int type)
+    {
+        // A host without IPv6 still has IPv4 ports to give.
+        if (!hold(AF_INET6, type))
+            hold(AF_INET, type);
+    }
+    ~PortHold() { release(); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+    // The port, still known after release; 0 when none could be bound.
+    int number() const { return number_; }
+    std::string text() const { return std::to_string(number_); }
+
+    void release()
+    {
+        if (sock_ != SOCK_NONE)
+            close(sock_);
+        sock_ = SOCK_NONE;
+    }
+
+private:
+    bool hold(int family, int type)
+    {
+        sock_ = socket(family, type, 0);
+        if (sock_ == SOCK_NONE)
+            return false;
+        // All zeros but the family means any address and port 0 in either layout, and port 0 makes
+        // the system choose an unused number.
+        sockaddr_storage a = {};
+        a.ss_family = static_cast<sa_family_t>(family);
+        socklen_t length = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            length = sizeof(sockaddr_in6);
+            // The tests use 127.0.0.1, so the number has to be held for IPv4 too.
+            int v6only = 0;
+            setsockopt(sock_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        }
+        if (bind(sock_, reinterpret_cast<sockaddr *>(&a), length) == 0)
+            number_ = bound_port(sock_);
+        if (number_ == 0)
+            release();
+        return number_ != 0;
+    }
+
+    int sock_ = SOCK_NONE;
+    int number_ = 0;
+};
+
+// Receives within about a second: the number of bytes, or 0 or less when none arrived.
+int receive_soon(int sock, uint8_t *buffer, size_t size)
+{
+    int got = 0;
+    for (int i = 0; i < 200 && got <= 0; ++i) {
+        got = sock_read_result(sock_receive(sock, buffer, size));
+        if (got <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
 }
 
 // Accepts within a few seconds; SOCK_NONE otherwise.
@@ -159,7 +215,11 @@
 
 TEST(SockConnections, DualStackListenerReportsDottedPeer)
 {
-    std::string port = std::to_string(free_port());
+    PortHold held(SOCK_STREAM);
+    ASSERT_NE(held.number(), 0);
+    std::string port = held.text();
+    // The listener binds the number itself, so it must be let go first.
+    held.release();
     // Starts at 1, a value the parser's results of 0 and -1 cannot be confused with.
     int status = 1;
     int listener = sock_open_listener(port.c_str(), &status, 0);
@@ -219,7 +279,11 @@
 
 TEST(SockConnections, ConnectToClosedPortFailsLater)
 {
-    std::string port = std::to_string(free_port());
+    // Held to the end of the test: a number let go could be taken by another program, or be chosen
+    // as the connecting socket's own port, and a socket can connect to itself.
+    PortHold held(SOCK_STREAM);
+    ASSERT_NE(held.number(), 0);
+    std::string port = held.text();
     int sock = sock_connect(("127.0.0.1:" + port).c_str(), nullptr, nullptr, 0);
     // Without SOCK_OPT_BLOCKING the call returns before the outcome is known, so even a connection
     // that will be refused yields a socket, and the caller has to close it.
@@ -237,7 +301,11 @@
 
 TEST(SockConnections, ListenerOnBusyPortReportsBind)
 {
-    std::string port = std::to_string(free_port());
+    PortHold held(SOCK_STREAM);
+    ASSERT_NE(held.number(), 0);
+    std::string port = held.text();
+    // The first listener is to make the port busy, not the hold.
+    held.release();
     int first = sock_open_listener(port.c_str(), nullptr, 0);
     ASSERT_NE(first, SOCK_NONE);
     testing::internal::CaptureStdout();
@@ -255,8 +323,17 @@
 
 TEST(SockConnections, DatagramPair)
 {
-    std::string a = std::to_string(free_port());
-    std::string b = std::to_string(free_port());
+    PortHold held_a(SOCK_DGRAM);
+    PortHold held_b(SOCK_DGRAM);
+    ASSERT_NE(held_a.number(), 0);
+    ASSERT_NE(held_b.number(), 0);
+    // Both are held at once, so the system cannot give the same number twice.
+    ASSERT_NE(held_a.number(), held_b.number());
+    std::string a = held_a.text();
+    std::string b = held_b.text();
+    // Each number becomes the local port of one of the sockets below.
+    held_a.release();
+    held_b.release();
     // The first address is the peer and the second the local one, so the two calls mirror each
     // other: sa sends from a to b, sb from b to a. Both exist before the first send, since a
     // datagram to an unbound port would be lost.
@@ -268,14 +345,14 @@
     ASSERT_NE(sb, SOCK_NONE);
     const uint8_t packet[] = {1, 2, 3};
     EXPECT_EQ(sock_send(sa, packet, 3), 3);
-    uint8_t buffer[8];
-    int got = 0;
-    for (int i = 0; i < 200 && got <= 0; ++i) {
-        got = sock_read_result(sock_receive(sb, buffer, sizeof buffer));
-        if (got <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, 3);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(receive_soon(sb, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, packet, 3), 0);
+    // The answer shows that the two ports are right in the other direction as well.
+    const uint8_t answer[] = {4, 5};
+    EXPECT_EQ(sock_send(sb, answer, 2), 2);
+    EXPECT_EQ(receive_soon(sa, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, answer, 2), 0);
     sock_close(sa);
     sock_close(sb);
 }
